The music flag and the music device can disagree. If a start is refused because the alias bgm is still taken by an earlier piece, `BgmOpen` goes false while that piece stays open, and `BgmStop` can no longer reach it. If the poll cannot restart an ended piece, the error box comes back on each later poll. The poll also ignores a pause, so a held piece that does not report "playing" is sent back to its start. The new piece should replace the old one, a failed restart should be told once and given up, and held music should stay held.

`BgmOpen` is what the rest of the music code relies on: stop, poll and pause act only while it is `VbTrue`. The flag is therefore useful only if it matches the device behind the alias bgm. I find two paths where the two drift apart, and one piece of state, the pause, that is not recorded at all. All three concern the life of the one open piece, so I want to handle them together.

The first path is the start. `BgmStart` sets `BgmOpen` to `VbFalse` and then sends the open command. If an earlier piece still holds the alias, the media layer probably answers `MCIERR_DUPLICATE_ALIAS`, which is 289. That is not 0, so the branch is skipped and the flag stays false. The earlier piece is still open, and a later `BgmStop` sends nothing because it tests the flag first.

The obvious cure is to close whatever is open before each open. I prefer to react to the duplicate answer instead. An ordinary start then sends the same two commands as today, open and play, and the extra close appears only when the device says that the alias is taken. It also works when `BgmOpen` is already false but the alias is occupied, a case that a test of the flag before opening would miss.

With `BgmFile` set to b.mid and another piece still open, the present sequence is one open that answers 289, after which the flag is false and the old piece remains. In the new sequence the open answers 289, close bgm is sent, the same open is sent again and answers 0, play answers 0, and the flag becomes `VbTrue`. If the second open fails, for instance with `MCIERR_FILE_NOT_FOUND`, the old piece has already been told to close, so a false flag is the right answer. I send that close through `mciSendString`, because the player has no use for a box about tidying up.

The second path is the restart in the poll. When the status is not "playing", the code sends seek and play through `mciExecute`, ignores both results and leaves `BgmOpen` at `VbTrue`. `mciExecute` shows a modal box on failure. If the status answers "stopped" and both commands fail, one poll produces two boxes, and the next poll finds the same status and the same flag and produces two more.

A restart that fails should therefore end the piece. I play only if the seek succeeded, which limits a failure to one box, and then close the device and leave the flag false. In the example above, the new code shows the box for the seek, does not try play, sends a quiet close, and later polls do nothing. Switching the restart to `mciSendString` would also silence the boxes, but then the player would never learn why the music stopped, and the present code clearly means to tell.

The box needs some care because it is modal, and a timer may well run another poll underneath it. If the flag were still `VbTrue` at that point, boxes could stack up. I lower the flag before the seek and raise it again only when play has succeeded. A start made while the box is up can open a new piece and set the flag, so after a failure I check `BgmOpen` before closing; otherwise the restart would close somebody else's music.

The third matter is the pause. `BgmPause` sends its command and forgets about it, while the poll treats any mode other than "playing" as an ended piece. Whether a held device answers "playing" is up to the media layer and still has to be checked there, but this code should not depend on it. The sound menu polls whenever `BgmFile` is not empty, so a poll during a paused race is plausible. With a held device that answers "stopped", today's poll seeks to the start and plays, which breaks the pause and loses the position.

I record the hold in a file-local `bgmHeld`, since nothing outside needs it. Looking for "paused" in the reply would avoid the extra state, but the media layer documents only "playing" and "stopped" as answers, so that test might never match. The poll still sends its status query while music is held, and only the restart is suppressed. An unheld piece that plays or ends normally produces the same commands in the same order as before.

The hold has to follow what the device did. The existing comment says that a device which cannot hold still keeps playing, so a refused pause must not set `bgmHeld`, or an ended piece would never be repeated. A second pause that is refused because the music is already held must not clear it either. A resume always clears it, even when the command fails. If the music did not go on, the next poll sees a mode other than "playing" and starts the piece from the top, which is better than silence.

A hold must not outlive its piece. If it survived a stop, the next piece would play once and never repeat. I therefore put the change of `BgmOpen` and the clearing of `bgmHeld` in one small helper, and use it in start, stop, restart and shutdown. `BgmOpen` itself remains a public `VBool` with the same two values, and its comment needs to mention the restart, which now lowers and raises it.

Tests with a recording backend should pin down the three behaviours. A first open that answers 289 should give open, close, open, play and a true flag. A failing seek should give a close, a false flag and no commands from the next poll. A pause followed by a poll that reads "stopped" should send the status query but neither seek nor play, and after a resume the same poll should restart the piece. A refused pause should leave the repeat working, and a stop and a new start after a hold should do so as well.

@@ -7,14 +7,48 @@
 #include "runtime/program_folder.h"
 #include "runtime/random.h"
 
-// Set only by BgmControl's BgmStart after both open and play succeed, and cleared by stop and
-// shutdown; BgmStop, BgmPoll and BgmPause act only while it is VbTrue.
+// Set by BgmControl's BgmStart after both open and play succeed, and cleared by stop, shutdown
+// and a restart in BgmPoll that fails (the flag is down while the restart is tried). BgmStop,
+// BgmPoll and BgmPause act only while it is VbTrue.
 VBool BgmOpen = VbFalse;
 QString BgmFile;
 
 namespace {
 // Left empty until a switch is handed in, and EffectsOn then reports effects as on.
 std::function<bool()> effectsSwitch;
+
+// True from a pause the music device accepted until the piece goes on, is replaced or is closed.
+bool bgmHeld = false;
+
+// Every change of BgmOpen goes through here: a hold never outlives the piece it was made for.
+void SetBgmOpen(bool open)
+{
+    BgmOpen = open ? VbTrue : VbFalse;
+    bgmHeld = false;
+}
+
+// Opens BgmFile under the alias bgm. An earlier piece that still has the alias gives way to it.
+bool OpenBgm()
+{
+    const QString command = QStringLiteral("open \"") + BgmFile + QStringLiteral("\" alias bgm");
+    int32_t error = mciSendString(command);
+    if (error == MCIERR_DUPLICATE_ALIAS) {
+        mciSendString(QStringLiteral("close bgm"));
+        error = mciSendString(command);
+    }
+    return error == MCIERR_NONE;
+}
+
+// Plays the open piece again from the top, or gives it up when that fails. The flag is down
+// meanwhile, so a poll that runs under mciExecute's message box does nothing.
+void RestartBgm()
+{
+    SetBgmOpen(false);
+    if (mciExecute(QStringLiteral("seek bgm to start")) && mciExecute(QStringLiteral("play bgm notify")))
+        SetBgmOpen(true);
+    else if (BgmOpen != VbTrue) // a start under the box may have opened a new piece: leave that
+        mciSendString(QStringLiteral("close bgm"));
+}
 
 // Looks up the option row for the key and stores the percent as its value. The volumes are applied
 // even when storing fails, so the choice still holds for this run.
@@ -36,12 +70,12 @@
     switch (mode) {
     case BgmStart:
         Randomize();
-        BgmOpen = VbFalse;
+        SetBgmOpen(false);
         // A zero answer counts as success. If play fails after open succeeded, the alias is closed
         // again so no device stays open while BgmOpen is false.
-        if (mciSendString(QStringLiteral("open \"") + BgmFile + QStringLiteral("\" alias bgm")) == 0) {
+        if (OpenBgm()) {
             if (mciSendString(QStringLiteral("play bgm notify")) == 0)
-                BgmOpen = VbTrue;
+                SetBgmOpen(true);
             else
                 mciExecute(QStringLiteral("close bgm"));
         }
@@ -50,20 +84,18 @@
         if (BgmOpen == VbTrue) {
             mciExecute(QStringLiteral("stop bgm"));
             mciExecute(QStringLiteral("close bgm"));
-            BgmOpen = VbFalse;
+            SetBgmOpen(false);
         }
         break;
     case BgmPoll:
         if (BgmOpen == VbTrue) {
             // The reply buffer starts out blank: a status that answers nothing restarts too.
             QString reply(80, QLatin1Char(' '));
-            // Any mode other than "playing" seeks back to the start and plays again. A failing
-            // status query leaves the music alone.
+            // Any mode other than "playing" seeks back to the start and plays again, unless the
+            // piece is held by a pause. A failing status query leaves the music alone.
             if (mciSendString(QStringLiteral("status bgm mode"), &reply) == 0 &&
-                reply.left(7) != QLatin1String("playing")) {
-                mciExecute(QStringLiteral("seek bgm to start"));
-                mciExecute(QStringLiteral("play bgm notify"));
-            }
+                reply.left(7) != QLatin1String("playing") && !bgmHeld)
+                RestartBgm();
         }
         break;
     default:
@@ -75,7 +107,13 @@
 {
     if (BgmOpen != VbTrue) return;
     // A music device that cannot hold still keeps playing: nothing to tell the player.
-    mciSendString(paused ? QStringLiteral("pause bgm") : QStringLiteral("resume bgm"));
+    const int32_t error = mciSendString(paused ? QStringLiteral("pause bgm") : QStringLiteral("resume bgm"));
+    // A refused pause changes nothing. A resume ends the hold even when it fails: the next poll
+    // then starts a piece that did not go on from the top.
+    if (!paused)
+        bgmHeld = false;
+    else if (error == MCIERR_NONE)
+        bgmHeld = true;
 }
 
 void PlayEffectWait(const QString& name)
@@ -105,5 +143,5 @@
 {
     ShutdownMedia();
     // Clearing the flag makes later stop, poll and pause calls do nothing.
-    BgmOpen = VbFalse;
+    SetBgmOpen(false);
 }
